A recorded script can press Shift and then Tab, but the replay sends Tab to `Input` as a plain key press. Any script meant to walk the focus backwards between buttons therefore goes the wrong way without a message, and recorded Shift+Tab cannot be tested.

On replay, every key that goes down while a recorded Shift is down should reach `Input` as pressed with Shift. This must also hold when Shift went down in an earlier step, and it must end when Shift is released. Scripts without Shift should replay exactly as they do today.

`playStep` walks the recorded events and passes each mouse and key event to `Input`. For a `KeyDown` it calls `input.keyDown(e.keyCode, e.character)` and nothing more. `Input::keyDown` has a third parameter, `bool shift = false`, so every replayed key press arrives with `shift` equal to false. A Shift press in the recording is sent as a key press of its own, but the keys that follow it carry no trace of it.

The key where this matters is Tab. `Input` moves the focus between buttons on Tab, and its private `moveFocus` takes a `backwards` flag. The `shift` argument of `keyDown` is probably what decides that flag, although I should confirm this in the implementation of `Input`. If so, a script that holds Shift and presses Tab moves the focus forwards today. Nothing reports the difference, because the script parses cleanly and the replay runs to its end.

The information is already in the script. The key names that recorded input uses include "LeftShift", and `readEvent` turns a key name into a code with `flashKeyCode`, so a Shift press or release is an ordinary key event in `events_`. What is missing is the state between those two events. An `InputEvent` says which key went down or up, but not which other keys were down at that moment.

The most direct design would be a `shift` field on `InputEvent`, filled in while parsing. That would change a struct in the header for something that follows entirely from the order of the events. A member on `InputScript` holding the current state would also need the header. I prefer to derive the state inside `playStep`, since `events_` and `next_` together already say exactly what has been played.

I therefore add a small class, `ShiftTracker`, to the anonymous namespace. It holds one boolean, and its `follow` method sets the boolean on a Shift `KeyDown` and clears it on a Shift `KeyUp`. Its constructor takes the events and the number already played, and passes those events through `follow`. The rule for what counts as Shift going down or up is thus written once and serves both for catching up on earlier steps and for the events of the current step.

Catching up is necessary because `playStep` returns at each `Wait`. A local boolean that started as false on every call would work for Shift and Tab in one step, but it would lose a Shift held across frames. Recordings are likely to contain such a held Shift, since a person usually holds the key for longer than one frame. Building the tracker from `events_` and `next_` at the start of each call covers that case without storing anything between calls.

The cost is a pass over the events already played, once per step. Over a whole script this grows with the number of steps times the number of events, but each visit is little more than an integer comparison. For recorded input that should be negligible next to advancing and drawing a movie. Scanning backwards and stopping at the latest Shift event would save a little in some scripts, but it would need a second copy of the rule, so I do not think it is worth it.

For the code of Shift I call `flashKeyCode` with "LeftShift" rather than writing a number. This is the same lookup that `readEvent` uses for a named key, so the tracker compares against the very code that a recorded left Shift received. The right Shift probably shares that code, because the codes are those that `Key.getCode()` gives, but this still has to be checked in the key table. With a shared code, the two Shift keys count as one key and the latest press or release decides. If both are held and one is released, the tracker reports Shift as up.

The order of the calls inside the `KeyDown` case also matters. I pass `shift.held()` to `keyDown` first and call `follow` afterwards, so the first press of Shift itself still goes out with false, as it does now. Only the keys after it see true. `Input::keyUp` has no Shift parameter, so the `KeyUp` case makes the same call as before and then only updates the tracker. Releasing Tab after Shift has been released, or before, makes no difference to what `keyUp` receives.

Take a script with `KeyDown` "LeftShift", `KeyDown` "Tab", `KeyUp` "Tab" and `KeyUp` "LeftShift". Tab has code 9 and types nothing, so the present code calls `keyDown(9, 0)`, which means `shift` is false. With the tracker the second event becomes `keyDown(9, 0, true)`. A further `KeyDown` "Tab" after the Shift release is sent with false again, so the focus can go back to moving forwards.

Now put a `Wait` between the Shift press and the Tab press. The first `playStep` sends Shift, takes the `Wait` and returns with `next_` at 2. On the second call the tracker goes through events 0 and 1, finds Shift down, and Tab is sent with true, where today it is sent with false. A script without any Shift event leaves the boolean false throughout, so each `keyDown` gets the value that the default argument supplies today.

Tests should pin down the focus through `focusBox()` on a movie with at least three buttons, because with only two buttons a step forwards and a step backwards may land on the same one. The useful cases are Shift and Tab in one step, Shift held across a `Wait`, and Tab after Shift has been released. `playStep` keeps its signature, so the player tool and the existing tests call it as they do now. The comments at the top of the file and beside the key handling should also say how Shift is treated, since the parsed events alone do not show it.

@@ -1,7 +1,9 @@
 /*
  * Reads a JSON list of recorded events into InputEvent values and replays them into Input one step
  * at a time. parse stops at the first bad event and returns an empty script with a message naming
- * it. playStep feeds events until a Wait or the end of the list.
+ * it. playStep feeds events until a Wait or the end of the list. Shift is followed through the
+ * whole script: a key pressed while it is down, in the same step or a later one, reaches Input as
+ * pressed with Shift, so that Shift+Tab is told from Tab.
  */
 #include "InputScript.h"
 
@@ -15,6 +17,34 @@
 namespace swf {
 
 namespace {
+
+// Whether Shift is down at a point of the replay. An event says only which key went down or up, so
+// the state is worked out from the key events played so far.
+class ShiftTracker {
+public:
+    // Starts after the first `played` of `events`: Shift may have gone down some steps ago.
+    ShiftTracker(const std::vector<InputEvent>& events, size_t played) {
+        for (size_t i = 0; i < played; ++i) follow(events[i]);
+    }
+
+    bool held() const { return held_; }
+
+    // Takes in one played event; only Shift going down or up changes the state.
+    void follow(const InputEvent& e) {
+        if (e.keyCode != shiftCode()) return;
+        if (e.kind == InputEvent::Kind::KeyDown) held_ = true;
+        else if (e.kind == InputEvent::Kind::KeyUp) held_ = false;
+    }
+
+private:
+    // Looked up by name, so that it is the code readEvent gives a recorded Shift.
+    static int shiftCode() {
+        static const int code = flashKeyCode(QStringLiteral("LeftShift"));
+        return code;
+    }
+
+    bool held_ = false;
+};
 
 // Fills `e` from one event object; returns what is wrong with it, or nothing.
 QString readEvent(const QJsonObject& o, InputEvent& e) {
@@ -44,6 +74,7 @@
             e.keyCode = flashKeyCode(key.toString());
             if (e.keyCode == 32) e.character = u' ';
         }
+        // Shift is read like any other key; playStep works out which keys are pressed under it.
         // A key that maps to code 0 is refused, naming the key string or the typed text.
         if (!e.keyCode) return QStringLiteral("unknown key \"%1\"").arg(key.isString() ? key.toString() : typed);
     } else if (type == QLatin1String("TextInput") || type == QLatin1String("TextControl") ||
@@ -98,6 +129,8 @@
 
 void InputScript::playStep(Input& input) {
     using K = InputEvent::Kind;
+    // A Shift still held from an earlier step counts in this one too.
+    ShiftTracker shift(events_, next_);
     while (next_ < events_.size()) {
         const InputEvent& e = events_[next_++];
         switch (e.kind) {
@@ -112,8 +145,15 @@
             if (e.leftButton) input.mouseUp(e.x, e.y);
             else input.mouseMove(e.x, e.y);
             break;
-        case K::KeyDown: input.keyDown(e.keyCode, e.character); break;
-        case K::KeyUp: input.keyUp(e.keyCode, e.character); break;
+        case K::KeyDown:
+            // The state before this press: Shift going down does not shift itself.
+            input.keyDown(e.keyCode, e.character, shift.held());
+            shift.follow(e);
+            break;
+        case K::KeyUp:
+            input.keyUp(e.keyCode, e.character);
+            shift.follow(e);
+            break;
         // Text editing events are read but not replayed.
         case K::TextEditing: break;
         }
